The checks of the application's small rules cover the profile list "mpl.mpl" only in part. They pin which names reach the drop-down list, but not how a profile's line is found, what a deleted profile's empty line does to the lines after it, how the list's bytes are read and written, when two paths are one profile, or how a chosen file name gets its ".ybk". A slip there could point the program at the wrong file, so please cover these rules, including a deleted last profile and a list that gets shorter. The program itself should not change.

The profile list is a small text file with one path per line, and several rules hang on it. The present checks touch it from two sides. ProfileEntries gets five lines and must answer "toys", "toys" and "00", and the line file checks write "mpl.mpl" and read it back. Between those two sides lie rules that app/profile_list.h and app/profiles.h promise and that the lines here do not pin. I want those promises held by checks, because the program uses this list to decide which file it loads and saves.

The most important promise is that a line's index never changes. A deleted profile leaves an empty line instead of disappearing. ProfileEntries hides such a line from the drop-down list, so a program that removed the line would give the same entries and the present expectation would still pass. The difference only shows when something asks for an index, which is what FindProfileLine does.

I therefore start from four lines: "/a/toys.ybk", "/b/books.ybk", "/c/toys.ybk" and "/d/é.ybk". Searching for "toys" must give 0, because the first match wins, and "books" must give 1. After line 0 is emptied, "toys" must give 2 and "books" must still give 1. If the lines had moved up, those two answers would be 1 and 0, so the check separates the two behaviours clearly.

The search also needs its negative answers. "toy" is the beginning of a listed name but not a listed name, so it must give -1, and so must any search in an empty list. I leave out a search for the empty name. By the header's wording it would find a deleted line, but no sensible caller should probably ask for it, and I do not want a test to turn that accident into a rule.

The end of the list is the second weak spot. The present SplitLines cases include empty input, which gives no lines, and a text ending in CR LF whose last line is not empty. A splitter that threw away every empty line at the end would satisfy both. For the profile list that would be wrong: when the last profile is deleted, its empty line has to survive a reload, or the next profile added would take over its index.

So I pin the splitter directly. With "\r\n" as input the present lines demand nothing, while the new ones demand exactly one empty line. With "a\n\n" they demand "a" followed by one empty line. Both follow from the documented rule that a line end closes a line and that only a last line without an end needs special treatment. They do not contradict the expectation for "", since that text contains no line end at all.

I then carry the same case through the list's own functions. After lines 0 and 3 are emptied, ProfileListBytes must give "\r\n/b/books.ybk\r\n/c/toys.ybk\r\n\r\n", and ReadProfileList must turn those bytes back into all four lines. I spell the bytes out because a bare round trip could hide two errors that cancel each other. A second text with lone LF and lone CR line ends must give the same four lines, since the reader accepts every kind of line end while the writer produces only CR LF.

The file check can do more with what it already has on disk. It writes three lines, one of them empty and one with "é", and compares the bytes. I can take that file and require EncodeLines and ProfileListBytes to produce its bytes, and DecodeLines and ReadProfileList to recover its lines. The general line file and the profile list then cannot drift apart without a failure, and the non-ASCII path goes through all of them.

WriteLines also promises to replace the whole file. A single write into a fresh folder cannot show that, because there is nothing to leave behind. Writing the one line "/x/é.ybk" over the longer list does show it: the file must then hold that line and its CR LF, with no remains of the three earlier lines. I keep the expectation that a missing file raises EInOutError as it is.

Which names are listed deserves a check of its own next to ProfileEntries. The present input has an empty line and "/b/0.ybk", and both must vanish while "00" stays. I ask IsListedProfileName about "", "0", "00" and " 0" directly, so that a numeric comparison instead of a comparison of text would be caught. I also give ProfileEntries three lines that all drop out, one of them "/c/.ybk", whose name is empty although the line is not. The answer must be an empty list.

The chosen file name belongs here because ProfileName cuts four characters whatever they are. WithProfileExtension appends ".ybk" unless the name ends in exactly that, so "/a/toys.YBK" must become "/a/toys.YBK.ybk", and its profile name is then "toys.YBK". If the extension were compared without regard to case, the path would stay "/a/toys.YBK" and the name would be "toys". A table with the chosen name, the path and the profile name shows both steps in one row. It also covers a name with no extension, one that already has it, a different extension, a missing dot and a blank at the end.

Whether two paths are one profile needs real files, so I use TTempFolder. Two files with equal bytes must count as two profiles, while a file and a link to it must count as one, in either order of the arguments. An existing file and a path where nothing is yet are different, and two missing paths are the same only when they name one place. I create the link with QFile::link, which needs the QFile header, and I stop that test if the link cannot be made, since the later answers would mean nothing without it. For missing files I compare only identical paths and plainly different names, because how far differently spelled missing paths are resolved should be checked separately.

I considered driving all this through TProfiles, which reads and writes the list in the program. That would require a grid, a combo box, message boxes and file dialogs, and a failure would say little about which rule broke. The functions in app/profile_list.h are described as pure functions of bytes and lines, apart from the comparison of files, so calling them directly is both smaller and more precise. I include that header by name instead of relying on app/profiles.h to bring it in.

The remaining upkeep is small. The opening comment lists what these checks are about, so it should mention the profile list. The existing expectations all stay, and I keep new cases under the existing ProfileName, ProfileEntries and LineFile suites so that each rule sits beside its neighbours. The expected values come from the headers' wording and from the checks already here, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
-// The application's small rules: command line, profile names, line files, settings,
-// the steps of a sliding panel.
+// The application's small rules: command line, profile names, the profile list, line files,
+// settings, the steps of a sliding panel.
 
 #include "app/command_line.h"
 #include "app/line_file.h"
+#include "app/profile_list.h"
 #include "app/profiles.h"
 #include "app/screenshot.h"
 #include "app/settings.h"
@@ -11,6 +12,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 // Each case passes raw argv bytes, program path first, and expects a plain run with the given file
 // name. A ">>" prefix marks the file, and a later ">>" argument wins over an earlier lone name. A
@@ -129,12 +132,87 @@
     EXPECT_EQ(ProfileName(""), "");
 }
 
+// WithProfileExtension appends ".ybk" unless the chosen name ends in exactly ".ybk", so capitals, a
+// missing dot or a blank at the end still get it. ProfileName then cuts just those four characters:
+// a file chosen as "toys.YBK" is known as "toys.YBK", not as "toys".
+TEST(ProfileName, CutsTheExtensionThatAChosenNameWasGiven)
+{
+    // chosen is the name from the dialog, path the file it stands for, name the profile's name.
+    struct TCase {
+        const char *chosen;
+        const char *path;
+        const char *name;
+    };
+    const TCase cases[] = {
+        {"/a/toys", "/a/toys.ybk", "toys"},
+        {"/a/toys.ybk", "/a/toys.ybk", "toys"},
+        {"/a/toys.YBK", "/a/toys.YBK.ybk", "toys.YBK"},
+        {"/a/toys.txt", "/a/toys.txt.ybk", "toys.txt"},
+        {"/a/toysybk", "/a/toysybk.ybk", "toysybk"},
+        {"/a/toys.ybk ", "/a/toys.ybk .ybk", "toys.ybk "},
+    };
+    for (const TCase &c : cases) {
+        const QString path = WithProfileExtension(QString::fromUtf8(c.chosen));
+        EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.chosen;
+        EXPECT_EQ(ProfileName(path), QString::fromUtf8(c.name)) << c.chosen;
+    }
+}
+
 // Each path goes through ProfileName; only empty names and the exact name "0" are dropped. "00"
 // stays, and the two "toys" both stay, in input order.
 TEST(ProfileEntries, LeavesOutEmptyAndZeroNamesAndKeepsEqualOnes)
 {
     EXPECT_EQ(ProfileEntries({"/a/toys.ybk", "", "/b/0.ybk", "/c/toys.ybk", "/d/00.ybk"}),
               QStringList({"toys", "toys", "00"}));
+    // "/c/.ybk" is a line with text whose profile name is empty all the same.
+    EXPECT_EQ(ProfileEntries({"", "/b/0.ybk", "/c/.ybk"}), QStringList());
+    EXPECT_FALSE(IsListedProfileName(""));
+    EXPECT_FALSE(IsListedProfileName("0"));
+    EXPECT_TRUE(IsListedProfileName("00"));
+    EXPECT_TRUE(IsListedProfileName(" 0"));
+}
+
+// A deleted profile leaves its line empty, so the lines after it keep their indexes, and a deleted
+// last profile still counts as a line once the list is read again. Of equal names the first is
+// found.
+TEST(ProfileEntries, KeepTheirLinesWhenAProfileIsDeleted)
+{
+    QStringList lines = {"/a/toys.ybk", "/b/books.ybk", "/c/toys.ybk", "/d/é.ybk"};
+    EXPECT_EQ(FindProfileLine(lines, "toys"), 0);
+    EXPECT_EQ(FindProfileLine(lines, "books"), 1);
+    EXPECT_EQ(FindProfileLine(lines, "é"), 3);
+    EXPECT_EQ(FindProfileLine(lines, "toy"), -1);
+    EXPECT_EQ(FindProfileLine({}, "toys"), -1);
+    lines[0] = "";
+    EXPECT_EQ(FindProfileLine(lines, "toys"), 2);
+    EXPECT_EQ(FindProfileLine(lines, "books"), 1);
+    lines[3] = "";
+    EXPECT_EQ(ProfileEntries(lines), QStringList({"books", "toys"}));
+    const QByteArray bytes("\r\n/b/books.ybk\r\n/c/toys.ybk\r\n\r\n");
+    EXPECT_EQ(ProfileListBytes(lines), bytes);
+    EXPECT_EQ(ReadProfileList(bytes), lines);
+    // Reading takes the other line ends too.
+    EXPECT_EQ(ReadProfileList("\n/b/books.ybk\r/c/toys.ybk\n\n"), lines);
+}
+
+// Two paths are one profile when they lead to one existing file, through a link as well. Equal
+// bytes do not make two files one. Where neither file exists yet, the place decides.
+TEST(ProfileEntries, AreOneProfileByTheFileAndNotByItsBytes)
+{
+    TTempFolder folder;
+    const QString toys = folder.File("toys.ybk");
+    const QString link = folder.File("link.ybk");
+    const QString gone = folder.File("gone.ybk");
+    folder.Write("toys.ybk", "\xFF\xFE");
+    folder.Write("copy.ybk", "\xFF\xFE");
+    ASSERT_TRUE(QFile::link(toys, link));
+    EXPECT_TRUE(IsSameProfileFile(toys, toys));
+    EXPECT_TRUE(IsSameProfileFile(toys, link));
+    EXPECT_TRUE(IsSameProfileFile(link, toys));
+    EXPECT_FALSE(IsSameProfileFile(toys, folder.File("copy.ybk")));
+    EXPECT_FALSE(IsSameProfileFile(toys, gone));
+    EXPECT_TRUE(IsSameProfileFile(gone, gone));
+    EXPECT_FALSE(IsSameProfileFile(gone, folder.File("other.ybk")));
 }
 
 // CR LF, a lone LF and a lone CR each end one line. A final line end adds no empty line, two CR LF
@@ -144,6 +222,9 @@
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
     EXPECT_EQ(SplitLines(""), QStringList());
+    // An empty line at the end counts when it has a line end of its own.
+    EXPECT_EQ(SplitLines("\r\n"), QStringList({""}));
+    EXPECT_EQ(SplitLines("a\n\n"), QStringList({"a", ""}));
 }
 
 // Each line is written as UTF-8 ("é" becomes two bytes) and ended with CR LF, the empty line and
@@ -156,6 +237,16 @@
               QByteArray("/home/ann/Spielzeug.ybk\r\n\r\n/x/\xC3\xA9.ybk\r\n"));
     EXPECT_EQ(ReadLines(folder.File("mpl.mpl")),
               QStringList({"/home/ann/Spielzeug.ybk", "", "/x/é.ybk"}));
+    // The bytes alone follow the same rules, and so does the profile list, which is such a file.
+    const QByteArray bytes = folder.Read("mpl.mpl");
+    const QStringList lines = ReadLines(folder.File("mpl.mpl"));
+    EXPECT_EQ(EncodeLines(lines), bytes);
+    EXPECT_EQ(DecodeLines(bytes), lines);
+    EXPECT_EQ(ProfileListBytes(lines), bytes);
+    EXPECT_EQ(ReadProfileList(bytes), lines);
+    // A shorter list replaces the whole file; nothing of the longer one stays behind.
+    WriteLines(folder.File("mpl.mpl"), {"/x/é.ybk"});
+    EXPECT_EQ(folder.Read("mpl.mpl"), QByteArray("/x/\xC3\xA9.ybk\r\n"));
     EXPECT_THROW(ReadLines(folder.File("none")), EInOutError);
 }
 
